Both ComputeOptimumQNBFGS and Compute_Optimum_Steepes are hard to check against their methods. The inverse-Hessian correction, the step-length rule, the move along the normalised direction and the record of the lowest point are all written inline. They share short local names with the loop control, and one work array holds two different quantities in turn. I want each of these rules stated once, on its own, so that the two minimisers read as the sequence of their steps. Results must not change: same parameters, costs, iteration counts, evaluation order and return values.

I start with ComputeOptimumQNBFGS, because its inner block is the densest. After each line search it computes the change of gradient in dg, multiplies it by HI into hdg, forms the two scalars fac and fae, and corrects HI. It then multiplies HI by the new gradient to get the next xi. All of this sits in one loop body, next to the convergence test and the progress bar.

The worst part is dg. It first holds the old gradient, then the change of gradient, and inside the isfinite branch it is overwritten with xi[i] / fac - hdg[i] / fae, which is a different vector altogether. The last term of the update, fae * dg[i] * dg[j], only makes sense to a reader who noticed that reassignment. A later change that needs the gradient difference after the update would silently get the wrong vector.

Compute_Optimum_Steepes has a different problem: its state is spread over loose variables. The step s, the costs c0 and c1, the saved point kept, and the pair best and bestCost are all plain locals, and the rules that keep them consistent are scattered. The move itself, which means saving the point, subtracting s * g[i] / N, evaluating, reading the cost and remembering it, is written out in the warm-up and again at the end of the main loop. If one copy were changed and the other forgotten, the warm-up and the descent would follow different rules.

The arithmetic is right as far as I can tell, so this is a restructuring and not a correction. I therefore hold myself to a strict standard: every floating-point expression keeps its operands and their order, and every Evaluate call stays where it is. These minimisers are iterative, so a difference in the last bit can change an accept or reject decision and, after that, the iteration count.

For BFGS I make the estimate of the inverse Hessian an object, InverseHessianEstimate. It starts as the identity, gives the direction for a gradient, and updates itself from a step and the change of gradient along that step. The product and the correction vector become its own work arrays, so dg stays the gradient difference once it has been computed. The row-by-vector product, which is now written twice, becomes one private function, and the minus sign of the direction is applied to the finished sum, as it is today.

The first direction needs some care. I could ask the new object for it, since the identity times the gradient is the gradient. But a gradient with an infinite component would then meet zeros in the other rows, and the product would spread NaN to components that are finite today. The line search probably treats both cases alike, but I see no reason to depend on that, so the initial xi[i] = -gradient[i] stays as a direct assignment.

A one-parameter example shows that the update is the same. Take HI equal to 1, a step of 2 and a gradient change of 4. Then hdg is 4, fac is 8 and fae is 16. The correction vector is 2/8 - 4/16 = 0, and HI becomes 1 + 4/8 - 16/16 = 0.5, which is exactly step over change. The new method computes the same quotients in the same order and also reaches 0.5. If the gradient change is 0, then 1.0 / fac is infinite, and both forms leave HI at 1; the new method does so by returning early.

For the steepest descent I separate two things that look alike but are not. One is the step length together with the two latest accepted costs, because these are judged and updated together. That becomes AdaptiveStep, whose Judge method changes the length, says whether the move is accepted, and shifts the two costs when it is. The other is the lowest point met, which becomes LowestPoint.

It is tempting to fold the second into the first, since an accepted cost in the main loop is always below the latest accepted one. The warm-up rules this out: its moves are made without any judgement, so the lowest point may be an intermediate one that the accepted costs no longer describe. The lowest point must therefore be offered every trial, including the warm-up ones, exactly as remember is called now.

The order inside Judge matters. With accepted costs 10 and then 8 and a step of 1, a trial cost of 7 gives (7 - 8) / (8 - 10) = 0.5. That is positive, so the step grows to 1.2, the move is accepted, and the costs become 8 and 7. A trial cost of 9 gives -0.5, so there is no growth, but 9 ranks above 8. The step is halved to 0.5 and the parameters go back to kept. Both cases come out the same before and after.

There is also a case where both factors apply. The warm-up can leave costs that rise, say 6 and then 8. A trial of 9 then gives 1 / 2, so the step is multiplied by 1.2 and afterwards by 0.5, ending at 0.6. Whether growing first is wise is another question; I keep the two tests independent and in this order, since making them exclusive would change the path of such a run. The isfinite tests also stay ahead of the quotient, and the comparisons still go through mth_cost, so a NaN trial is rejected and halves the step when the latest accepted cost is finite.

The repeated move becomes one local lambda, descend, which takes the norm and the length and returns the cost reached. It has to be a lambda in the member function because it works on parameters and value, and a new member function would mean changing the class declaration for something no other file needs. The norm is an argument because the main loop already holds it as N. The point is offered to the lowest record after Evaluate and not before, since a derived class may normalise the parameters in place while evaluating, and the stored point must be the one whose cost is stored. The warm-up passes steepestConstant directly, because the step never changed during those passes.

The small helper types go in the unnamed namespace at the top, beside Norm, so nothing outside sees them. Signatures and defaults stay as they are, which matters because the iconic matching calls ComputeOptimumQNBFGS with its own start and precision and reads the iteration count. I also correct the comment on the fallback point: it speaks only of a cost that is not finite, while finish falls back whenever the final cost is not below the start's.

For testing, the public minimisers are the right level, since the helpers are private to this file. A useful check compares final parameters, cost and iteration count for exact equality with values recorded before the work, on a smooth two-parameter cost for both methods. For the steepest descent it should include a one-parameter cost, where both accepted costs come from the same history entry, and a cost that is undefined in part of its domain, so that rejection and the fallback to the lowest point are both exercised.

@@ -38,6 +38,96 @@
     for (double x : v) s += x * x;
     return std::sqrt(s);
 }
+
+// BFGS's estimate of the inverse Hessian (row-major), the identity until the first update.
+class InverseHessianEstimate {
+  public:
+    explicit InverseHessianEstimate(size_t n) : n_(n), h_(n * n, 0.0), product_(n), correction_(n) {
+        for (size_t i = 0; i < n; ++i) h_[i * n + i] = 1.0;
+    }
+
+    // The quasi-Newton direction where the cost has this gradient: minus the estimate times it.
+    void GetDirection(const std::vector<double>& gradient, std::vector<double>& direction) const {
+        for (size_t i = 0; i < n_; ++i) direction[i] = -RowTimes(i, gradient);
+    }
+
+    // Corrects the estimate with a step made and the change of gradient along it.
+    void Update(const std::vector<double>& step, const std::vector<double>& change) {
+        for (size_t i = 0; i < n_; ++i) product_[i] = RowTimes(i, change);
+        double fac = 0.0, fae = 0.0;
+        for (size_t i = 0; i < n_; ++i) {
+            fac += change[i] * step[i];
+            fae += change[i] * product_[i];
+        }
+        // No change of gradient along the step (or none at all) leaves nothing to learn: the update
+        // would divide by zero, so the estimate is kept as it is.
+        if (!std::isfinite(1.0 / fac) || !std::isfinite(1.0 / fae)) return;
+        for (size_t i = 0; i < n_; ++i) correction_[i] = step[i] / fac - product_[i] / fae;
+        for (size_t i = 0; i < n_; ++i)
+            for (size_t j = 0; j < n_; ++j)
+                h_[i * n_ + j] += step[i] * step[j] / fac - product_[i] * product_[j] / fae +
+                                  fae * correction_[i] * correction_[j];
+    }
+
+  private:
+    double RowTimes(size_t i, const std::vector<double>& v) const {
+        double s = 0.0;
+        for (size_t j = 0; j < n_; ++j) s += h_[i * n_ + j] * v[j];
+        return s;
+    }
+
+    size_t n_;
+    std::vector<double> h_;
+    std::vector<double> product_;     // the estimate times the change of gradient
+    std::vector<double> correction_;  // the vector of the update's last term
+};
+
+// The step length of the steepest descent, with the two latest accepted costs it is adapted by.
+class AdaptiveStep {
+  public:
+    AdaptiveStep(double length, double previousCost, double latestCost)
+        : length_(length), previous_(previousCost), latest_(latestCost) {}
+
+    // Adapts the length to the cost a move reached: longer when the cost goes on changing the same
+    // way, halved when it rose. True when the move is accepted (its cost is below the latest one).
+    bool Judge(double cost) {
+        if (std::isfinite(cost) && std::isfinite(latest_) && std::isfinite(previous_) &&
+            std::fabs(latest_ - previous_) >= 1e-15 && (cost - latest_) / (latest_ - previous_) > 0)
+            length_ *= 1.2;
+        if (mth_cost::Rank(cost) > mth_cost::Rank(latest_)) length_ *= 0.5;
+        if (!mth_cost::Below(cost, latest_)) return false;
+        previous_ = latest_;
+        latest_ = cost;
+        return true;
+    }
+
+    double Length() const { return length_; }
+    double LatestCost() const { return latest_; }
+
+  private:
+    double length_;
+    double previous_;
+    double latest_;
+};
+
+// The lowest point a run has met, its start to begin with.
+class LowestPoint {
+  public:
+    LowestPoint(const std::vector<double>& start, double cost) : point_(start), cost_(cost) {}
+
+    // Keeps the point when its cost is below the lowest so far.
+    void Offer(const std::vector<double>& point, double cost) {
+        if (!mth_cost::Below(cost, cost_)) return;
+        point_ = point;
+        cost_ = cost;
+    }
+
+    const std::vector<double>& Point() const { return point_; }
+
+  private:
+    std::vector<double> point_;
+    double cost_;
+};
 
 }  // namespace
 
@@ -166,7 +256,8 @@
     short localIterations = 0;
     if (iterations == nullptr) iterations = &localIterations;
     const size_t n = static_cast<size_t>(nbParams);
-    std::vector<double> xi(n), dg(n), hdg(n), HI(n * n, 0.0);
+    std::vector<double> xi(n), dg(n);
+    InverseHessianEstimate inverseHessian(n);
     EnsureDifferencePoints();
 
     auto bar = std::make_unique<TSTD_WAIT_BAR>();
@@ -179,10 +270,7 @@
     double fp = value;
     const double f0 = value;
     ComputeGradient();
-    for (size_t i = 0; i < n; ++i) {
-        HI[i * n + i] = 1.0;
-        xi[i] = -gradient[i];
-    }
+    for (size_t i = 0; i < n; ++i) xi[i] = -gradient[i];
 
     bool lineSearchFailed = false;
     for (int its = 1; its <= BFGS_MAX_ITERATIONS; ++its) {
@@ -200,29 +288,9 @@
         Evaluate();
         ComputeGradient();
         for (size_t i = 0; i < n; ++i) dg[i] = gradient[i] - dg[i];
-        double fac = 0.0, fae = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            double s = 0.0;
-            for (size_t j = 0; j < n; ++j) s += HI[i * n + j] * dg[j];
-            hdg[i] = s;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            fac += dg[i] * xi[i];
-            fae += dg[i] * hdg[i];
-        }
-        // No change of gradient along the step (or none at all) leaves nothing to learn: the update
-        // would divide by zero, so the estimate is kept as it is.
-        if (std::isfinite(1.0 / fac) && std::isfinite(1.0 / fae)) {
-            for (size_t i = 0; i < n; ++i) dg[i] = xi[i] / fac - hdg[i] / fae;
-            for (size_t i = 0; i < n; ++i)
-                for (size_t j = 0; j < n; ++j)
-                    HI[i * n + j] += xi[i] * xi[j] / fac - hdg[i] * hdg[j] / fae + fae * dg[i] * dg[j];
-        }
-        for (size_t i = 0; i < n; ++i) {
-            double s = 0.0;
-            for (size_t j = 0; j < n; ++j) s += HI[i * n + j] * gradient[j];
-            xi[i] = -s;
-        }
+        // LinMin left the displacement made in xi.
+        inverseHessian.Update(xi, dg);
+        inverseHessian.GetDirection(gradient, xi);
         bar->Step("  ");
     }
     bar.reset();
@@ -231,7 +299,6 @@
 
 bool MTH_FUNCT::Compute_Optimum_Steepes(const double* start, double ftol, int maxIter, int* iterations) {
     using mth_cost::Below;
-    using mth_cost::Rank;
     if (start == nullptr || nbParams < 1) return false;
     int localIterations = 0;
     if (iterations == nullptr) iterations = &localIterations;
@@ -239,62 +306,48 @@
     SetParameters(start);
     Evaluate();
     const double startCost = value;
-    // The lowest point met, the fallback when the run ends on a cost that is not a finite number.
-    std::vector<double> best = parameters;
-    double bestCost = startCost;
-    auto remember = [&](double cost) {
-        if (Below(cost, bestCost)) {
-            best = parameters;
-            bestCost = cost;
-        }
-    };
+    // The fallback when the run ends on a cost that is not below the start's.
+    LowestPoint lowest(parameters, startCost);
     // The run ends on the last point tried, unless its cost is not a finite number or not below the
     // start: then on the lowest point met (the start itself when nothing was better).
     auto finish = [&]() {
         if (!Below(value, startCost)) {
-            parameters = best;
+            parameters = lowest.Point();
             Evaluate();
         }
         return Below(value, startCost);
     };
     *iterations = 0;
-    double s = steepestConstant;
     std::vector<double> g(n, -1.0 / std::sqrt(static_cast<double>(n)));
     std::vector<double> history(n, 0.0);
     std::vector<double> kept(n);
+    // One move of the given length against g, whose norm is given; kept holds the point it left.
+    // Returns the cost reached.
+    auto descend = [&](double norm, double length) {
+        kept = parameters;
+        for (size_t i = 0; i < n; ++i) parameters[i] -= length * g[i] / norm;
+        Evaluate();
+        lowest.Offer(parameters, value);
+        return value;
+    };
 
     // Warm-up: one move per parameter, keeping the cost before each move.
     double c = 0.0;
     for (size_t pass = 0; pass < n; ++pass) {
         Evaluate();
         history[pass] = value;
-        const double N = Norm(g);
-        kept = parameters;
-        for (size_t i = 0; i < n; ++i) parameters[i] -= s * g[i] / N;
-        Evaluate();
-        c = value;
-        remember(c);
-    }
-    // The two latest accepted costs; a single parameter has only one.
-    double c0 = n >= 2 ? history[n - 2] : history[0];
-    double c1 = history[n - 1];
+        c = descend(Norm(g), steepestConstant);
+    }
+    // The descent goes on from the two latest costs; a single parameter has only one.
+    AdaptiveStep step(steepestConstant, n >= 2 ? history[n - 2] : history[0], history[n - 1]);
 
     for (;;) {
-        if (std::isfinite(c) && std::isfinite(c1) && std::isfinite(c0) && std::fabs(c1 - c0) >= 1e-15 &&
-            (c - c1) / (c1 - c0) > 0)
-            s *= 1.2;
-        if (Rank(c) > Rank(c1)) s *= 0.5;
-        if (Below(c, c1)) {
-            c0 = c1;
-            c1 = c;
-        } else {
-            parameters = kept;
-        }
+        if (!step.Judge(c)) parameters = kept;
         Evaluate();
         c = value;
         const double N0 = Norm(g);
         for (size_t i = 0; i < n; ++i) {
-            double hi = -g[i] * s / (2.0 * N0);
+            double hi = -g[i] * step.Length() / (2.0 * N0);
             if (hi == 0.0) hi = 1e-12;
             const double former = parameters[i];
             parameters[i] += hi;
@@ -309,13 +362,10 @@
             Evaluate();
             return finish();
         }
-        kept = parameters;
-        for (size_t i = 0; i < n; ++i) parameters[i] -= s * g[i] / N;
-        Evaluate();
-        c = value;
-        remember(c);
+        c = descend(N, step.Length());
         *iterations += 1;
         if (*iterations >= maxIter) return finish();
-        if (std::fabs(c - c1) / (std::fabs(c) + std::fabs(c1) + 1e-10) < ftol) return finish();
-    }
-}
+        const double latest = step.LatestCost();
+        if (std::fabs(c - latest) / (std::fabs(c) + std::fabs(latest) + 1e-10) < ftol) return finish();
+    }
+}
